The CNAB 240 return test for incomplete or foreign segments only follows the interest and the credit date of a U segment. Its other amounts and the occurrence date are written as zeros, so a discount or payment leaking into a slip without its own U would go unnoticed. I want the test to carry distinguishable, non-zero values in the seven U amounts, plus an occurrence date. It should confirm that slips with their own U receive them, and that the slip without a U receives none, neither from the previous slip nor from the stray segment.

The helper `u` builds a U segment from two texts, the interest and the credit date. It fills columns 33 to 92 and 108 to 145 with zeros, so the remaining amounts and the occurrence date are never anything but zero in this test. The checks afterwards follow the same limits: `ValorMoraJuros` and `DataCredito` are compared on the three slips, and no other value that a U segment supplies is compared.

This matters because the test exists to show that a slip takes values from its own U segment and from no other. Suppose the reader cleared the interest and the credit date when a new T begins, but kept the discount or the payment of the slip before. The present test would pass. Extra assertions alone would not help either, because a leaked zero equals `Currency()`. The input has to carry non-zero values before the checks can detect anything.

So I let `u` take one whole number of cents and spread it over the seven amounts, as `primeiro` to `primeiro + 6` in column order. The occurrence date becomes a fixed 11 March 2025, which differs from the credit date of 12 March used by the segments that have one. The starting numbers remain 500, 900 and 700, so the amounts of the three U segments do not overlap. If a wrong amount turns up, its value tells me both which segment it came from and which field it belonged to. Passing seven separate texts would allow the same input, but the calls would become hard to read and the expected values would have to be repeated by hand.

Take the stray U, the one built from 900. Today its columns 78 to 92 hold fifteen zeros, so if the reader wrongly gave that payment to the second slip, `ValorCobrado` would be zero, the same as on a slip that received nothing. With the new input those columns hold 000000000000904. The same fault would leave `ValorCobrado` at 904 cents on the second slip, and the comparison with `Currency()` would fail, printing 9.04.

The first U shows the other direction. It gives `ValorMoraJuros` 500 cents both now and afterwards, but its discount changes from zero to 501 cents and its other credits from zero to 506 cents. The first slip must show those numbers. If the reader carried them over to the second slip, that slip would fail as well. The credit date of the first U stays at eight zeros, so the check that `DataCredito` is null keeps its meaning. The remark saying that this slip is unpaid would become false, since the segment now carries a payment of 504 cents, and I reword it to speak of the missing credit date.

The first and the third slip need the same eight comparisons with different starting numbers, so I put them in a local lambda, `conferirValores`, which takes the slip's index and its first amount. It adds the index to the failure message, because otherwise a failure inside the lambda would not say which slip it concerns. The interest comparisons with 500 and 700 move into it and stay as strict as they are. The second slip gets its own comparisons with `Currency()` and a null `DataOcorrencia`, because nothing was read for it and no starting number applies.

I leave columns 93 to 107 blank, as they are today, since this test makes no claim about them. The sequence of segments stays the same too: two T segments with their own U, one T without, a Y and a stray U. The number of slips therefore remains three, and the occurrences and credit dates are checked as before.

The expectations rest on the reader putting each group of columns into the member of the matching name and starting each slip with empty U values. The full CNAB 240 round trip probably pins the first point already, with the same column order. The second is the rule this test is meant to hold, so it is what the new comparisons should pin down for the seven amounts and both dates.

@@ -549,15 +549,21 @@
                            .zeros(82, 96)
                            .zeros(199, 213));
     };
-    // A U segment with chosen interest and credit date. Its other amounts and the occurrence date
-    // are zero, so whatever a slip gets from it is easy to trace.
-    const auto u = [](const QString& juros, const QString& credito) {
+    // A U segment with seven amounts, primeiro to primeiro + 6 in the order of their columns, a
+    // fixed occurrence date and a chosen credit date. The segments below share no amount, so
+    // whatever a slip gets from one of them is easy to trace.
+    const auto u = [](qint64 primeiro, const QString& credito) {
         return QString(Linha(240)
                            .em(1, 8, u"10400013")
                            .em(14, 14, u"U")
-                           .em(18, 32, juros)
-                           .zeros(33, 92)
-                           .zeros(108, 145)
+                           .em(18, 32, digitos(primeiro, 15))
+                           .em(33, 47, digitos(primeiro + 1, 15))
+                           .em(48, 62, digitos(primeiro + 2, 15))
+                           .em(63, 77, digitos(primeiro + 3, 15))
+                           .em(78, 92, digitos(primeiro + 4, 15))
+                           .em(108, 122, digitos(primeiro + 5, 15))
+                           .em(123, 137, digitos(primeiro + 6, 15))
+                           .em(138, 145, u"11032025")
                            .em(146, 153, credito));
     };
     // Seven segments must give three slips. The first T and U belong together. The second T is
@@ -568,12 +574,12 @@
                    Linha(240).em(1, 11, u"10400011T01").em(184, 199, u"0000000101012025"),
                    {
                        t(u"02"_s, u"00000000001"_s),
-                       u(u"000000000000500"_s, u"00000000"_s),            // unpaid
+                       u(500, u"00000000"_s),                             // no credit date
                        t(u"30"_s, u"00000000002"_s),                      // no U
                        Linha(240).em(1, 8, u"10400013").em(14, 14, u"Y"), // other segment
-                       u(u"000000000000900"_s, u"12032025"_s),            // U without T
+                       u(900, u"12032025"_s),                             // U without T
                        t(u"44"_s, u"00000000003"_s),
-                       u(u"000000000000700"_s, u"12032025"_s),
+                       u(700, u"12032025"_s),
                    });
     const QString caminho = pasta.caminho(u"segmentos.ret"_s);
     gravarArquivo(caminho, retorno);
@@ -582,18 +588,39 @@
 
     const TBolTituloList& lidos = cobranca.Titulos();
     ASSERT_EQ(lidos.Count(), 3);
+    // Slip k must hold the amounts and the occurrence date of its own U, which starts at primeiro.
+    const auto conferirValores = [&lidos](int k, qint64 primeiro) {
+        SCOPED_TRACE(k);
+        const TBolTitulo& lido = lidos.Items(k);
+        EXPECT_EQ(lido.ValorMoraJuros, reais(primeiro));
+        EXPECT_EQ(lido.ValorDesconto, reais(primeiro + 1));
+        EXPECT_EQ(lido.ValorAbatimento, reais(primeiro + 2));
+        EXPECT_EQ(lido.ValorIOF, reais(primeiro + 3));
+        EXPECT_EQ(lido.ValorCobrado, reais(primeiro + 4));
+        EXPECT_EQ(lido.ValorOutrasDespesas, reais(primeiro + 5));
+        EXPECT_EQ(lido.ValorOutrosCreditos, reais(primeiro + 6));
+        EXPECT_EQ(lido.DataOcorrencia, dia(2025, 3, 11));
+    };
     EXPECT_EQ(lidos.Items(0).TipoOcorrencia, toRetornoRegistroConfirmado);
-    EXPECT_EQ(lidos.Items(0).ValorMoraJuros, reais(500));
+    conferirValores(0, 500);
     EXPECT_TRUE(lidos.Items(0).DataCredito.isNull());
 
     EXPECT_EQ(lidos.Items(1).NossoNumero, u"00000000002");
     EXPECT_EQ(lidos.Items(1).TipoOcorrencia, toRetornoRegistroRecusado);
-    // Neither the 500 of the slip before nor the 900 of the stray U may show up here.
+    // Neither the amounts from 500 on of the slip before nor those from 900 on of the stray U may
+    // show up here, and none of their dates.
     EXPECT_EQ(lidos.Items(1).ValorMoraJuros, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorDesconto, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorAbatimento, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorIOF, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorCobrado, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorOutrasDespesas, Currency());
+    EXPECT_EQ(lidos.Items(1).ValorOutrosCreditos, Currency());
+    EXPECT_TRUE(lidos.Items(1).DataOcorrencia.isNull());
     EXPECT_TRUE(lidos.Items(1).DataCredito.isNull());
 
     EXPECT_EQ(lidos.Items(2).TipoOcorrencia, toRetornoBaixaOuLiquidacaoEstornada);
-    EXPECT_EQ(lidos.Items(2).ValorMoraJuros, reais(700));
+    conferirValores(2, 700);
     EXPECT_EQ(lidos.Items(2).DataCredito, dia(2025, 3, 12));
 }
 
